The texts for regions, titles, difficulty levels and god labels depend on counts and case lists kept by hand apart from the enumerations. If someone adds a member and authors its text, players still see the error or fallback text until a second place is updated, and nothing warns about it. A listed member should get its text without that extra step. A historical god without a new-game card, or an enhancement command that the text lookup does not know, should stop the build. Every string returned for today's values must stay the same.

The texts of enumeration values are stored in the catalogue under the member's name, so the name alone is enough to find them. The functions do not trust the name alone, though. They first ask whether the value is one they have a text for, and each of them answers that question from its own hand-kept knowledge. That second source of truth is the weakness I want to remove.

For regions the knowledge is kRegionCount, which is 34, and for titles it is kGodTitleCount, which is 8. Both are exclusive upper bounds passed to InRange. The comment above them already admits the consequence: a value added at the end of either enumeration gets the fallback text until its count is raised. GetGodLabelString has the same shape with kGodCount, and GetGameLevelText spells out EASY, NORMAL and HARD in a switch.

A concrete case shows the failure. Suppose REGION gains a member with the value 34 and its text is authored in both languages. InRange(34, 0, 34) is false because the end is excluded, so GetRegionNameString returns the text of world.region.error. The author has done everything the content side asks for and still sees an error on screen, with no compiler message that points at the count.

The enumerations already carry a complete list of their members. EnumTraits<E>::entries holds one EnumEntry per member, with the value and its spelling, and it is available at compile time. ToName searches that same list, so the present code tests a range first and then walks the list anyway to get the name. Asking the list directly answers both questions in one pass: whether the value is a member, and what its name is.

So MemberText becomes a template over the enumeration. It takes the value instead of a ready-made name, searches the entries, and returns the catalogue text when it finds the value. When it does not, it returns nullopt. I prefer an optional to passing the fallback in, because the fallbacks differ in kind: regions use a catalogue text that depends on the language, while titles, levels and labels use a fixed literal. Each function keeps its own fallback next to its lookup.

NONE needs care, because it is a listed member like any other. REGION::NONE passes today's range check, which starts at 0, and so it gets its own text. GOD_TITLE::NONE is excluded because that range starts at 1, and a level that is still NONE after the substitution falls to the default case. A plain search of the list would look up a text for all three. I therefore add MemberTextUnlessNone for titles and levels, so the exception is stated by name and no longer hidden in a lower bound of 1.

Working through some values confirms that nothing changes for today's callers. REGION::PERSIAN_PLATEAU is 33, which is below 34, so it gets the text of world.region.PERSIAN_PLATEAU now, and the search finds the same name afterwards. A REGION cast from 34 has no member at present, so the range check rejects it today and the search rejects it later, and both paths end at world.region.error. With the hypothetical new member at 34, the new lookup finds it and returns its text.

The titles behave the same way. GOD_TITLE::NONE is 0, and today InRange(0, 1, 8) is false, so the result is "Not Found". Under the new lines MemberTextUnlessNone returns nullopt for it and value_or supplies "Not Found" again. A title cast from 8 fails the range check today and has no entry in the list, so it also keeps "Not Found". For GetGameLevelText, NONE with HARD being played still becomes HARD before the lookup, and NONE with NONE still gives "???".

Enhancement commands are different, because only four COMMAND members belong to the group. Membership in the enumeration would be the wrong test there: DEVELOP is a proper member and must keep giving "NONE". The set has to stay explicit, so I move the four members into IsEnhanceCommand. What I can add is a build-time check that this function accepts exactly the COMMAND members whose names start with ENH_. A fifth such command then stops the build until it is accepted, where today it would quietly show as "NONE".

I considered using that prefix directly at run time, which would remove the explicit set. I decided against it, because a naming convention would then decide what players read. As a compile-time check the prefix only has to agree with the written set, and someone who names a member against the convention is told so by the build.

The new-game cards have a similar gap. GetNewGameText returns "???\n???" for a god without a card, which is right for NONE and for the created-god slots but wrong for a historical state whose card was forgotten. The star rating is a judgement about difficulty, so it cannot be derived and the table has to stay. A static_assert over the GOD entries can still require exactly one card for each historical god and none for the rest, with IsCreatedGodSlot separating the two groups. The table as it stands has to satisfy this as well, or the build fails at once.

Both checks are lambdas evaluated inside static_assert, so they cost nothing at run time and leave no helper functions behind that only a check uses. Counting the cards, as opposed to searching for one, also catches a god entered twice, whose second rating would never be read because the loop returns at the first match. The count comes from std::ranges::count, so the algorithm header is needed, and the optional header is needed for the new return type.

One thing stays outside the build's reach: the catalogue is content, so a static_assert cannot see whether a member's text has been authored. After this change a listed member without a text shows its catalogue key, because that is what the catalogue gives for an unknown key. I think that is better than "???", since the key says exactly what is missing. The same applies to a card whose area text is absent, and the comment above GetNewGameText should say which half is checked.

The public signatures do not change, so the god choice box, the chronicle and the other callers compile as before. The tests should pin the edges: region 33 against region 34, title NONE and the first number past the last title, both NONE cases of the level, DEVELOP against ENH_WPN_TRK, and the placeholder for a created-god slot. A test that walks the entries of REGION and compares each result with the catalogue text under the member's name would also pin the new rule itself, without a count of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns world values such as regions, titles, levels, years and gods into the text shown in the
- * chosen language. Most functions first check that the value is one they have a text for, then
- * build a catalogue key from its member name through MemberText. Values that fail the check get a
- * fixed fallback, so callers always receive a string. Years and centuries pick a key by era and
+ * chosen language. Most functions look the value up in the member list of its enumeration and
+ * build a catalogue key from the name found there, both through MemberText. Values without a text
+ * get a fixed fallback, so callers always receive a string. Tables that cannot be derived from a
+ * member list are compared with it at compile time. Years and centuries pick a key by era and
  * fill in a number or an ordinal.
  */
 #include "game/world/WorldTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,15 +22,23 @@
 namespace {
 
 // The texts of enumeration values are in content/texts/world.json under the value's member
-// name ("world.region.EUROPE"), so every value has its text in both languages.
-std::string MemberText(std::string_view group, const std::string& member, bool inJapanese) {
-    return FixedText(fmt::format("world.{}.{}", group, member)).In(inJapanese);
+// name ("world.region.EUROPE"). The member list of the enumeration decides which values have one,
+// so no count is kept here. A number without a member gives nullopt; the caller has the fallback.
+template <typename E>
+std::optional<std::string> MemberText(std::string_view group, E value, bool inJapanese) {
+    for (const EnumEntry<E>& member : EnumTraits<E>::entries) {
+        if (member.value != value) continue;
+        return FixedText(fmt::format("world.{}.{}", group, member.name)).In(inJapanese);
+    }
+    return std::nullopt;
 }
 
-// These counts are exclusive upper bounds for InRange. A value added at the end of either
-// enumeration gets the fallback text until its count is raised.
-constexpr int32_t kRegionCount = 34;   // REGION values NONE .. PERSIAN_PLATEAU
-constexpr int32_t kGodTitleCount = 8;  // GOD_TITLE values NONE .. KING_OF_JAPAN
+// For enumerations whose NONE is a listed member but has no text of its own.
+template <typename E>
+std::optional<std::string> MemberTextUnlessNone(std::string_view group, E value, bool inJapanese) {
+    if (value == E::NONE) return std::nullopt;
+    return MemberText(group, value, inJapanese);
+}
 
 struct NewGameCard {
     GOD god;
@@ -45,17 +56,38 @@
     {GOD::NANDA, 3},       {GOD::NORTHER_WEI, 2},
 };
 
-// The range is half-open: first is accepted, end is not.
-template <typename E>
-bool InRange(E value, int32_t first, int32_t end) {
-    const auto v = static_cast<int32_t>(value);
-    return v >= first && v < end;
+// NONE and the created-god slots have no card and get the placeholder of GetNewGameText.
+static_assert(
+    [] {
+        for (const EnumEntry<GOD>& entry : EnumTraits<GOD>::entries) {
+            const bool historical = entry.value != GOD::NONE && !IsCreatedGodSlot(entry.value);
+            const auto cards = std::ranges::count(kNewGameCards, entry.value, &NewGameCard::god);
+            if (cards != (historical ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kNewGameCards must hold one card for each historical god and none for any other");
+
+// Only these members of COMMAND have a text, so being listed is not enough for a command.
+constexpr bool IsEnhanceCommand(COMMAND command) {
+    return command == COMMAND::ENH_PARAMETER || command == COMMAND::ENH_WPN_OFN ||
+           command == COMMAND::ENH_WPN_DEF || command == COMMAND::ENH_WPN_TRK;
 }
+
+static_assert(
+    [] {
+        for (const EnumEntry<COMMAND>& entry : EnumTraits<COMMAND>::entries) {
+            if (IsEnhanceCommand(entry.value) != entry.name.starts_with("ENH_")) return false;
+        }
+        return true;
+    }(),
+    "IsEnhanceCommand must accept exactly the COMMAND members named ENH_*");
 
 }  // namespace
 
 std::string GetRegionNameString(REGION region, bool inJapanese) {
-    if (InRange(region, 0, kRegionCount)) return MemberText("region", ToName(region), inJapanese);
+    // REGION::NONE has a text too, so only numbers without a member get the error text.
+    if (const auto name = MemberText("region", region, inJapanese)) return *name;
     return FixedText("world.region.error").In(inJapanese);
 }
 
@@ -81,38 +113,22 @@
 }
 
 std::string GetTitleString(GOD_TITLE title, bool inJapanese) {
-    // Starting at 1 sends NONE to the fallback, unlike the region lookup above, which starts at 0
-    // and has a text for NONE.
-    if (InRange(title, 1, kGodTitleCount)) return MemberText("title", ToName(title), inJapanese);
-    return "Not Found";
+    // NONE gets the fallback, unlike in the region lookup above, which has a text for NONE.
+    return MemberTextUnlessNone("title", title, inJapanese).value_or("Not Found");
 }
 
 std::string GetGameLevelText(GAME_LEVEL level, GAME_LEVEL currentLevel, bool inJapanese) {
     // NONE means "whatever is being played"; when nothing is chosen yet either, it is just an
     // unknown level rather than a question to ask again.
     if (level == GAME_LEVEL::NONE) level = currentLevel;
-    // With level NONE and HARD being played this gives the text of HARD; with both NONE it falls
-    // to the default.
-    switch (level) {
-        case GAME_LEVEL::EASY:
-        case GAME_LEVEL::NORMAL:
-        case GAME_LEVEL::HARD:
-            return MemberText("level", ToName(level), inJapanese);
-        default:
-            return "???";
-    }
+    // With level NONE and HARD being played this gives the text of HARD; with both NONE it gives
+    // the fallback.
+    return MemberTextUnlessNone("level", level, inJapanese).value_or("???");
 }
 
 std::string GetEnhanceCommandString(COMMAND command, bool inJapanese) {
-    switch (command) {
-        case COMMAND::ENH_PARAMETER:
-        case COMMAND::ENH_WPN_OFN:
-        case COMMAND::ENH_WPN_DEF:
-        case COMMAND::ENH_WPN_TRK:
-            return MemberText("enhance", ToName(command), inJapanese);
-        default:
-            return "NONE";
-    }
+    if (!IsEnhanceCommand(command)) return "NONE";
+    return MemberText("enhance", command, inJapanese).value_or("NONE");
 }
 
 std::string GetYearString(int32_t year, bool inJapanese) {
@@ -141,19 +157,19 @@
 }
 
 std::string GetGodLabelString(GOD god, bool inJapanese) {
-    if (InRange(god, 0, kGodCount)) return MemberText("godLabel", ToName(god), inJapanese);
-    return "???";
+    return MemberText("godLabel", god, inJapanese).value_or("???");
 }
 
 // Gives two lines, the stars and then the area text: HAN yields one star above the text of
-// world.newGame.area.HAN. A god without a card gets a placeholder of the same two-line shape, so
-// adding a playable god needs both a card and an area text.
+// world.newGame.area.HAN. A god without a card gets a placeholder of the same two-line shape.
+// Adding a playable god needs both a card and an area text: a missing card stops the build, while
+// a missing area text shows its key on the card.
 std::string GetNewGameText(GOD god, bool inJapanese) {
     for (const NewGameCard& c : kNewGameCards) {
         if (c.god != god) continue;
         std::string stars;
         for (int i = 0; i < c.stars; ++i) stars += "★";
-        return stars + "\n" + MemberText("newGame.area", ToName(god), inJapanese);
+        return stars + "\n" + MemberText("newGame.area", god, inJapanese).value_or("???");
     }
     return "???\n???";
 }
